A run of torvel_assets gives no hint of which files in OUTDIR it treats as the player's own. Such a file is passed over silently, so someone wondering why a sound never changes has to compare digests with generated.txt by hand.

Please add `torvel_assets --status OUTDIR`. For every asset file it should print whether the file is current, outdated, missing, the player's or unreadable, followed by totals, without writing anything. The exit code should be 0 when every file is current or the player's, and 1 otherwise. Ordinary runs and `--icons` should keep working as they do.

The generator already decides whose file it is looking at, but it keeps the answer to itself. In the loop of `main`, a file that exists is read and digested, and `ours` is computed from that digest. When `ours` is false, the branch carries the listed digest over and continues. Nothing in that branch prints, so a folder in which a player has replaced three sounds looks the same from outside as one in which every file was brought up to date.

The command line offers no way to ask, either. Apart from the `--icons` form, anything other than exactly one argument ends in the usage text and exit code 2. The only remaining route is to open the list, compute the FNV-1a digest of a file and compare the two. That still leaves out the files that are not listed but equal an earlier output, because those digests live in `kPreviousOutputs` inside the program.

I want a separate mode rather than more output from the ordinary run. The header comment explains that, while the generator's digest is unchanged, a run does not look at files that are already there, so that a build stays fast. An ordinary run therefore often does not know the answer, and making it find out would cost exactly the time that the shortcut saves. A mode that somebody asks for explicitly can afford to read the files and make the outputs again.

The other option is a dry-run flag threaded through the existing loop. I decide against it because that loop mixes judging a file with writing it and with building the new manifest, so each write would need its own condition, and one forgotten condition would break the promise to write nothing. A small function that only calls `ReadManifest`, `ReadFile`, `Digest` and the asset's `make` function contains no write at all, which is easier to trust and to review.

What must not be duplicated is the ownership rule. If the status mode had its own copy, the two could drift apart, and the report would then contradict what a run does. I therefore move the rule into `IsOurs`, which takes the manifest, the name, the digest of the file on disk and the digest of the fresh output. The loop calls it in place of the `ours` expression. The result is the same: a listed file is ours when its digest equals the listed one, and an unlisted file is ours when it equals the fresh output or when `MadeByPreviousGenerator` recognises it.

`StatusOf` then sorts each file into one of five states. A file that does not exist is missing, and in that case I return before calling `make`, since there is nothing to compare. A file that exists but cannot be opened is unreadable, which matches the loop's own remark that such a file is not ours to judge. Of the rest, a file that is not ours is reported as `player`, and one that is ours is `current` or `outdated` depending on whether its digest equals the fresh one.

Take `se/hit.wav`, listed with the digest of our sound but holding a player's recording. Today `listed->second == digest` is false, so `ours` is false and the loop moves on without a word. With the new mode, `IsOurs` returns false for the same reason, and the report has a line that starts with `player` and ends with `se/hit.wav`. If instead the file still has its listed digest but the generator now makes different bytes, the line says `outdated`.

Now take an empty folder called `data`. At present `torvel_assets --status data` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it prints 37 lines, one for each entry of `kAssetFiles`, all saying `missing`. The last line reads `0 current, 0 outdated, 37 missing, 0 player, 0 unreadable`, and the exit code is 1. The folder stays empty, because no manifest is written in this mode.

The exit code deserves a deliberate choice. A player's file is a legitimate state that the generator respects, so it must not count as a problem; otherwise anyone with a custom sound would get a failure for good. Missing, outdated and unreadable files do count, because in each of those cases the folder does not hold something known to be good. A script can thus test the result without parsing the text, while the usage error keeps its distinct code 2.

There is one trap in the argument handling. With a single argument, `main` takes that argument as OUTDIR, so `torvel_assets --status` with the folder forgotten would create a folder of that name and fill it with assets. For a mode whose whole promise is to write nothing, that would be a nasty surprise. I make `--status` with any number of arguments other than one folder go to the usage text. A folder that really has this name can still be given as `./--status`.

The report can differ from what the next ordinary run does in one respect, and this is intended. The status mode ignores the shortcut based on the generator's digest and always examines the files that are there. If somebody copies an old output of ours into the folder after the last run, and its name is not in the list, the report calls it outdated, although a run with an unchanged generator leaves it alone. I think the truthful description of the file is more useful here, and the header comment should say that this mode always looks.

Tests should pin down each state in a temporary folder: an empty folder, a freshly generated one, one with a listed file overwritten by other bytes, and one with a file deleted. For each of these I would check the line for the file concerned, the totals and the exit code, and also that the folder's contents are unchanged afterwards. The outdated state can be set up by writing arbitrary bytes to a file and listing their digest. One more check should run `--status` without a folder and expect code 2 and no new directory.

@@ -8,8 +8,13 @@
 // other file is the player's. Files of a folder from before the list are
 // ours when they equal what the generator made then (kPreviousOutputs).
 // The list is headed by a digest of the generator program itself: while
-// that is unchanged the outputs are too, and files that are there are not
-// looked at, so a build stays fast.
+// that is unchanged the outputs are too, and a writing run does not look at
+// files that are there, so a build stays fast.
+//
+// torvel_assets --status OUTDIR: prints for every asset file whether it is
+// current, outdated, missing, the player's or unreadable, then the totals.
+// It writes nothing, and it always looks at the files that are there. The
+// exit code is 0 when every file is current or the player's, else 1.
 //
 // torvel_assets --icons OUTDIR APPID SIZE...: the desktop's icons.
 #include <unistd.h>
@@ -89,6 +94,10 @@
     {"se/selup.wav", 0x9a2b14c9b5999878ull},        {"se/shoot.wav", 0xad585b2935911e7bull},
 };
 
+// What --status says of a file, and the word it prints for it.
+enum FileStatus { kCurrent, kOutdated, kMissing, kPlayer, kUnreadable, kStatusCount };
+const char* const kStatusNames[kStatusCount] = {"current", "outdated", "missing", "player", "unreadable"};
+
 // FNV-1a, 64 bits: tells our bytes from any other file.
 uint64_t Digest(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -166,6 +175,15 @@
     for (const KnownOutput& k : kPreviousOutputs)
         if (name == k.path && digest == k.digest) return true;
     return false;
+}
+
+// Whether a file with this digest is ours: it still has its listed digest
+// or, when it is not listed, it equals the fresh output or one from before
+// the list.
+bool IsOurs(const Manifest& m, const std::string& name, uint64_t digest, uint64_t fresh) {
+    const auto listed = m.digests.find(name);
+    if (listed != m.digests.end()) return listed->second == digest;
+    return digest == fresh || MadeByPreviousGenerator(name, digest);
 }
 
 // Writes under a temporary name and then links it in place, so an
@@ -187,12 +205,46 @@
     return ok;
 }
 
+FileStatus StatusOf(const fs::path& outDir, const AssetFile& file, const Manifest& m) {
+    const fs::path path = outDir / file.path;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return kMissing;
+    std::string current;
+    if (!ReadFile(path, current)) return kUnreadable;
+    const uint64_t digest = Digest(current);
+    const uint64_t fresh = Digest(file.make());
+    if (!IsOurs(m, file.path, digest, fresh)) return kPlayer;
+    return digest == fresh ? kCurrent : kOutdated;
+}
+
+// Prints the status of every asset file and the totals; writes no file.
+// Returns the exit code.
+int PrintStatus(const fs::path& outDir) {
+    const Manifest m = ReadManifest(outDir / kManifestFile);
+    int counts[kStatusCount] = {};
+    for (const AssetFile& file : kAssetFiles) {
+        const FileStatus status = StatusOf(outDir, file, m);
+        std::printf("%-10s %s\n", kStatusNames[status], file.path);
+        ++counts[status];
+    }
+    for (int s = 0; s < kStatusCount; ++s)
+        std::printf("%s%d %s", s == 0 ? "" : ", ", counts[s], kStatusNames[s]);
+    std::printf("\n");
+    // A player's own file is as it should be; the other three are not.
+    return counts[kOutdated] + counts[kMissing] + counts[kUnreadable] == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--icons") return WriteDesktopIcons(argv[2], argv[3], argv + 4, argc - 4);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons OUTDIR APPID SIZE...\n", argv[0], argv[0]);
+    const bool status = argc >= 2 && std::string(argv[1]) == "--status";
+    if (status && argc == 3) return PrintStatus(argv[2]);
+    // --status without its folder must not be taken for an OUTDIR to fill.
+    if (argc != 2 || status) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR\n       %s --status OUTDIR\n       %s --icons OUTDIR APPID SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const fs::path outDir = argv[1];
@@ -221,9 +273,7 @@
             std::string current;
             if (!ReadFile(path, current)) continue;  // unreadable: not ours to judge
             const uint64_t digest = Digest(current);
-            const bool ours = listed != old.digests.end() ? listed->second == digest
-                                                          : digest == fresh || MadeByPreviousGenerator(file.path, digest);
-            if (!ours) {
+            if (!IsOurs(old, file.path, digest, fresh)) {
                 if (listed != old.digests.end()) now.digests[file.path] = listed->second;  // stays the player's
                 continue;
             }
